The tests around the solid material-point database maker spell out the same steps more than once: a maker lambda that differs only in the class it builds, the cast that tells which database came back, and the request for the solid database whose stop message is examined. Please state each of these once, so the two tests read as their intent and cannot drift apart. What they check must stay the same.

Two tests deal with the solid maker. DatabaseKindFollowsThePhysics checks that pt_SL stops without a maker, installs one that builds qbtest::TestDatabase, and then examines what pt_DIFF, pt_SL and pt_RTE get. RegistrationPointsAreReset installs a maker that builds the plain PhyMatPtDatabase and later asks whether pt_SL stops again. Both write out a lambda with an explicit std::unique_ptr<PhyMatPtDatabase> return type whose only variable part is the class name. Both also wrap createMatPtDatabase(pt_SL) in stopMessageOf. Within the first test, the same dynamic_cast on a freshly created database appears three times, and the reader has to compare EXPECT_NE with EXPECT_EQ against nullptr to see which physics differs.

The class is the only thing that varies between the makers, so a small function template, makeDatabase, fits. SolidMatPtDatabaseMaker is a plain function pointer, and a specialisation such as makeDatabase<qbtest::TestDatabase> converts to it directly, so no lambda is needed. A function taking the class as a run-time value would have to capture it, and a capturing lambda does not convert to that pointer type. The conversion from the derived unique_ptr to the base one happens in the return statement, as it does in the lambdas now.

For the casts I use a predicate, createsTestDatabase, that takes the physics type. It holds the database in a local variable while it casts, so the object is alive when the pointer is tested. With the maker installed, pt_DIFF gives a non-null cast today and satisfies EXPECT_NE; the predicate returns true and satisfies EXPECT_TRUE. For pt_RTE the cast gives null today and satisfies EXPECT_EQ; the predicate returns false and satisfies EXPECT_FALSE. A null database would also give false, just as casting a null pointer gives null now, so the pt_RTE check becomes neither stricter nor looser. A failing check now names the question and the physics type instead of printing a pointer comparison.

The third helper, solidDatabaseStop, returns the message instead of a bool, because the two callers need different things from it. The first test compares the exact text "the solid material-point database is not available\n", while the reset check only needs to know that the result is not "(no stop)". Without a maker the helper returns that full text, so both conditions hold. With the plain maker installed it returns "(no stop)", so the reset question is false, which is the answer expected while the installation is still in place. Turning the helper into a yes-or-no answer would lose the check on the wording.

The order of steps in the first test has to stay: the stop is checked before the maker is installed, and the maker is removed at the end because it outlives the test. The helpers keep no state of their own, so they add nothing to reset. The existing checks already pin both outcomes of each helper, so no further case is needed; the helpers only have to be defined ahead of the first test that uses them.

@@ -175,19 +175,32 @@
   EXPECT_DOUBLE_EQ((*holder.getMatProperty(desc(1), 1, true))(), 1.0);
 }
 
+// A maker of the given database class, in the form setSolidMatPtDatabaseMaker takes.
+template <class Database> std::unique_ptr<PhyMatPtDatabase> makeDatabase() {
+  return std::make_unique<Database>();
+}
+
+// Whether the physics is given a qbtest::TestDatabase.
+bool createsTestDatabase(physicsT type) {
+  const std::unique_ptr<PhyMatPtDatabase> db = createMatPtDatabase(type);
+  return dynamic_cast<const qbtest::TestDatabase*>(db.get()) != nullptr;
+}
+
+// The message that asking for the solid database stops with, or "(no stop)" when one is created.
+std::string solidDatabaseStop() {
+  return qbtest::stopMessageOf([] { createMatPtDatabase(pt_SL); });
+}
+
 TEST(MaterialHolder, DatabaseKindFollowsThePhysics) {
   // This relies on no maker being installed yet: without one, the solid physics has no database to
   // create.
-  EXPECT_EQ(qbtest::stopMessageOf([] { createMatPtDatabase(pt_SL); }),
-            "the solid material-point database is not available\n");
-  setSolidMatPtDatabaseMaker([]() -> std::unique_ptr<PhyMatPtDatabase> {
-    return std::make_unique<qbtest::TestDatabase>();
-  });
+  EXPECT_EQ(solidDatabaseStop(), "the solid material-point database is not available\n");
+  setSolidMatPtDatabaseMaker(makeDatabase<qbtest::TestDatabase>);
   // One maker serves both pt_DIFF and pt_SL, while pt_RTE gets a database of another type even
   // with the maker installed.
-  EXPECT_NE(dynamic_cast<qbtest::TestDatabase*>(createMatPtDatabase(pt_DIFF).get()), nullptr);
-  EXPECT_NE(dynamic_cast<qbtest::TestDatabase*>(createMatPtDatabase(pt_SL).get()), nullptr);
-  EXPECT_EQ(dynamic_cast<qbtest::TestDatabase*>(createMatPtDatabase(pt_RTE).get()), nullptr);
+  EXPECT_TRUE(createsTestDatabase(pt_DIFF));
+  EXPECT_TRUE(createsTestDatabase(pt_SL));
+  EXPECT_FALSE(createsTestDatabase(pt_RTE));
   // The maker outlives the test, so it is removed here; otherwise a later test that expects the
   // solid database to stop would get this one.
   setSolidMatPtDatabaseMaker(nullptr);
@@ -231,11 +244,8 @@
        },
        materialFileIsNotCopied},
       {"solid material-point database maker", StateScope::PerProcess,
-       [] {
-         setSolidMatPtDatabaseMaker(
-             []() -> std::unique_ptr<PhyMatPtDatabase> { return std::make_unique<PhyMatPtDatabase>(); });
-       },
-       [] { return qbtest::stopMessageOf([] { createMatPtDatabase(pt_SL); }) != "(no stop)"; }},
+       [] { setSolidMatPtDatabaseMaker(makeDatabase<PhyMatPtDatabase>); },
+       [] { return solidDatabaseStop() != "(no stop)"; }},
   });
 }
 
